The rasteriser tests accept pages that are not good images. Most of them look only at file names, and the one that reads a size looks at the first 24 bytes, so an empty, cut-off or blank page file can pass. Wherever these tests expect rendered pages, they should require exactly the expected page files, each a complete PNG of the right size. They should also cover a document whose pages differ in shape, and show that a page's drawing really reaches its image. Otherwise a broken render goes unnoticed. Existing checks must stay.

The tests run Halvex.exe and then judge what it leaves in the output folder. For a successful run, that judgement is weaker than it looks. AFolderThatHoldsFilesIsRefused and EveryMessageCarriesTheProgramsName compare only the names in the folder with the expected list. AVeryLargePageStaysWithinThePixelBudget goes further and calls PngSize, but that function needs only the start of the file.

PngSize returns true as soon as the file has 24 bytes and begins with the PNG signature. It takes the width from byte 16 and the height from byte 20 and never looks at anything after them. A file that stops right there gives a perfectly good size and has no pixels at all.

Take a letter page whose image is cut to its first 24 bytes. Under the present lines PngSize returns true with a width of 1275 and a height of 1650, so both size checks on page-2.png pass. A zero-byte page-2.png in EveryMessageCarriesTheProgramsName is accepted as well, because only the listing is compared there. A renderer that dies halfway through a page, with its exit status lost on the way, could leave exactly such files.

The cure is to let PngSize follow the structure of the file to its last byte. A PNG is the 8-byte signature followed by chunks. Each chunk has a 4-byte length, a 4-byte type, that many bytes of data and a 4-byte checksum, so it occupies 12 bytes more than the length it states. The walk starts at byte 8 and accepts the file only when it reaches an IEND chunk that finishes exactly at the end of the file, with at least one non-empty IDAT chunk before it.

With the 24-byte file, the walk finds 16 bytes after the signature and reads a first chunk length of 13. Only 4 bytes remain once the 12 bytes of overhead are taken off, so the file is refused as cut short in IHDR. If the file lacks just its last 12 bytes, every chunk before that point is complete and the loop runs out of data, which gives the answer that there is no end chunk. The bounds test subtracts from the remaining size instead of adding to the stated length, so a nonsensical length cannot lead to a read past the end of the string.

I also want the first chunk to be IHDR, since bytes 16 and 20 mean width and height only in that chunk. That condition joins the existing signature test, where the minimum of 24 bytes already protects the access. A missing file needs no case of its own: ReadAll gives an empty string for it, and an empty string fails the header test.

I keep the name PngSize and its parameters, but the return type becomes a googletest AssertionResult. The existing ASSERT_TRUE calls work unchanged, and a failure then says which file was refused, how many bytes it has and why. A plain bool would only report that something was false, which is little help when an image can be refused for several different reasons.

I considered verifying the chunk checksums and decide against it. The failures worth catching here are a writer that stops early and a page that is never drawn, and a checksum adds nothing for either of them. Decoding the pixels would be the strongest check, but it means inflating the data, and that would bring another library into a test that otherwise needs only the project's own code, the standard library, POSIX and googletest.

The tests that expect pages should share one way of saying so. A helper, ExpectPages, takes the folder and the expected pixel sizes in page order. It derives the names page-1.png, page-2.png and so on, compares them with the complete listing, and then checks each image for completeness and size. Because Names sorts its result as text, page-10.png would come before page-2.png, so the helper is good for up to nine pages. That is plenty for these tests, and its comment states the limit. A SCOPED_TRACE with the folder keeps failures inside the helper attributable to a run.

The empty-folder case then expects one page of 1275 by 1650, which is the size the large-page test already establishes for 612 by 792 points at 150 dots per inch. The unknown-operator case has a second page of 300 by 300 points, and 300 / 72 * 150 is 625, so it expects 625 by 625 there. The large-page test keeps its own bounds on page-1.png, because that page has a limit and not one exact size. It gains only a comparison of the folder's listing, so that a stray file beside the two pages would show.

Pages of different shapes deserve a test of their own. In a document with a landscape letter page, a portrait one and a 300-point square, swapping two pages, or using the first page's size for all of them, changes at least one expected size. The expected values are 1650 by 1275, 1275 by 1650 and 625 by 625, all at 150 dots per inch.

Completeness and size still say nothing about the content, since a plain white page satisfies both. To cover that without decoding, I render the same page size twice, once with the default blue square and once with a drawing that only sets the colour and paints nothing. The two files must differ. If the renderer ignored the content stream, the two inputs would most likely give identical images. I compare the strings inside EXPECT_TRUE, because EXPECT_NE would print two binary files into the log on failure.

Finally, the stricter reader needs a test that pins it down, otherwise a later simplification could quietly bring the weakness back. It starts from a genuine rendered page, confirms that PngSize accepts it, and then tries an empty file, the first 24 bytes, half the file, the file without its last 12 bytes and the file without its last byte. Each of these has to be refused, and so does the complete file with one extra byte after it. A cut at any of these places must fail, because only the real last byte completes the end chunk.

Some comments have to follow. The description at the top of the tests should mention that the images are checked for being whole, and the comment on PngSize should no longer suggest that 24 bytes are all it requires. None of the existing checks is dropped: both name comparisons move into the helper, where they are still made in full, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // The page rasteriser "Halvex.exe": what it refuses, how large it renders a
-// page, and what it leaves behind when it fails.
+// page, whether the page images are whole, and what it leaves behind when it
+// fails.
 #include "PdfTestSupport.h"
 #include "tests/TestPaths.h"
 
@@ -12,7 +13,8 @@
 // These tests run the built program as a separate process on small PDFs put together in memory,
 // then judge it by its exit status, its output and the files it leaves. Each test writes its input
 // into the temporary folder, starts the program through one helper, and reads the results back
-// with the folder and PNG helpers.
+// with the folder and PNG helpers. A page counts only when its image is complete: the name and
+// the size would be right even for a file that was cut off after its header.
 const std::string kHalvex = std::string(taviro_test::kBinaryDir) + "/app/Halvex.exe";
 
 // A document whose pages have the given sizes in points, each with the
@@ -65,26 +67,80 @@
     return names;
 }
 
-// The width and height are big-endian 32-bit numbers at bytes 16 and 20, after the 8-byte
-// signature and the first chunk's length and type; hence the minimum of 24 bytes.
-bool PngSize(const std::string& path, long& width, long& height) {
+// Reads the size of a whole image; a file that is cut short, has no pixel data or goes on after
+// its end chunk is refused with the reason. The width and height are big-endian 32-bit numbers at
+// bytes 16 and 20, after the 8-byte signature and the first chunk's length and type; hence the
+// minimum of 24 bytes for the header.
+::testing::AssertionResult PngSize(const std::string& path, long& width, long& height) {
     const std::string b = ReadAll(path);
-    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    const auto refuse = [&](const std::string& why) {
+        return ::testing::AssertionFailure() << path << " (" << b.size() << " bytes): " << why;
+    };
+    if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0)
+        return refuse("no PNG header");
     // Going through unsigned char keeps bytes above 127 from turning negative and spoiling the
     // sum.
     auto at = [&](size_t i) { return (long)(unsigned char)b[i]; };
-    width = at(16) << 24 | at(17) << 16 | at(18) << 8 | at(19);
-    height = at(20) << 24 | at(21) << 16 | at(22) << 8 | at(23);
-    return true;
+    auto number = [&](size_t i) { return at(i) << 24 | at(i + 1) << 16 | at(i + 2) << 8 | at(i + 3); };
+    width = number(16);
+    height = number(20);
+    // A chunk is a length, a type, that many bytes and a checksum: 12 bytes more than its length.
+    bool pixels = false;
+    size_t start = 8;
+    while (b.size() - start >= 12) {
+        const size_t length = (size_t)number(start);
+        const std::string type = b.substr(start + 4, 4);
+        if (length > b.size() - start - 12) return refuse("cut short in chunk " + type);
+        start += 12 + length;
+        if (type == "IDAT" && length > 0) pixels = true;
+        if (type == "IEND") {
+            if (start != b.size()) return refuse("bytes after the end chunk");
+            return pixels ? ::testing::AssertionSuccess() : refuse("no pixel data");
+        }
+    }
+    return refuse("no end chunk");
 }
 
 Command Halvex(const std::string& input, const std::string& folder) {
     return RunCommand("'" + kHalvex + "' ostrelposter '" + input + "' '" + folder + "'");
 }
 
+// Expects the folder to hold one whole image for each size in pixels, in page order, and no other
+// file. Good for up to nine pages: the listing is sorted as text, where page-10.png comes before
+// page-2.png.
+void ExpectPages(const std::string& folder, const std::vector<std::pair<long, long>>& sizes) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sizes.size(); ++i) names.push_back("page-" + std::to_string(i + 1) + ".png");
+    EXPECT_EQ(Names(folder), names);
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        long width = 0, height = 0;
+        EXPECT_TRUE(PngSize(folder + "/" + names[i], width, height));
+        EXPECT_EQ(width, sizes[i].first) << names[i];
+        EXPECT_EQ(height, sizes[i].second) << names[i];
+    }
+}
+
 class HalvexTest : public TempDir {};
 
 }  // namespace
+
+// Guards the PNG helper itself, on which the checks of the pages rest.
+TEST_F(HalvexTest, ACutImageIsNotTakenForAPage) {
+    WriteAll(Path("in.pdf"), Document({{612, 792}}));
+    const Command c = Halvex(Path("in.pdf"), Path("out"));
+    ASSERT_EQ(c.status, 0) << c.output;
+    long width = 0, height = 0;
+    ASSERT_TRUE(PngSize(Path("out/page-1.png"), width, height));
+    const std::string whole = ReadAll(Path("out/page-1.png"));
+    // The first 24 bytes hold the size and no pixels; the last 12 are the end chunk.
+    for (size_t size : {size_t(0), size_t(24), whole.size() / 2, whole.size() - 12, whole.size() - 1}) {
+        WriteAll(Path("cut.png"), whole.substr(0, size));
+        EXPECT_FALSE(PngSize(Path("cut.png"), width, height)) << size << " of " << whole.size();
+    }
+    WriteAll(Path("cut.png"), whole + "x");
+    EXPECT_FALSE(PngSize(Path("cut.png"), width, height));
+}
 
 TEST_F(HalvexTest, AFolderThatHoldsFilesIsRefused) {
     WriteAll(Path("in.pdf"), Document({{612, 792}}));
@@ -100,7 +156,7 @@
     // An empty folder is used.
     mkdir(Path("empty").c_str(), 0755);
     EXPECT_EQ(Halvex(Path("in.pdf"), Path("empty")).status, 0);
-    EXPECT_EQ(Names(Path("empty")), std::vector<std::string>({"page-1.png"}));
+    ExpectPages(Path("empty"), {{1275, 1650}});
 }
 
 TEST_F(HalvexTest, AVeryLargePageStaysWithinThePixelBudget) {
@@ -109,6 +165,7 @@
     WriteAll(Path("in.pdf"), Document({{14400, 14400}, {612, 792}}));
     const Command c = Halvex(Path("in.pdf"), Path("out"));
     ASSERT_EQ(c.status, 0) << c.output;
+    EXPECT_EQ(Names(Path("out")), std::vector<std::string>({"page-1.png", "page-2.png"}));
     long width = 0, height = 0;
     ASSERT_TRUE(PngSize(Path("out/page-1.png"), width, height));
     EXPECT_EQ(width, height);
@@ -123,6 +180,15 @@
     EXPECT_EQ(height, 1650);
 }
 
+TEST_F(HalvexTest, EachPageKeepsItsOwnShape) {
+    // Three different shapes, so pages that change places or share a size show.
+    WriteAll(Path("in.pdf"), Document({{792, 612}, {612, 792}, {300, 300}}));
+    const Command c = Halvex(Path("in.pdf"), Path("out"));
+    ASSERT_EQ(c.status, 0) << c.output;
+    // At 150 dots per inch; 300 / 72 * 150 = 625.
+    ExpectPages(Path("out"), {{1650, 1275}, {1275, 1650}, {625, 625}});
+}
+
 TEST_F(HalvexTest, AFailedRenderLeavesNothing) {
     WriteAll(Path("not.pdf"), "hello");
     Command c = Halvex(Path("not.pdf"), Path("made"));
@@ -137,12 +203,24 @@
     EXPECT_TRUE(Names(Path("there")).empty());
 }
 
+TEST_F(HalvexTest, TheDrawingReachesTheImage) {
+    WriteAll(Path("drawn.pdf"), Document({{612, 792}}));
+    // Sets the colour and paints nothing, so the page stays blank.
+    WriteAll(Path("blank.pdf"), Document({{612, 792}}, "0 0 1 rg"));
+    ASSERT_EQ(Halvex(Path("drawn.pdf"), Path("drawn")).status, 0);
+    ASSERT_EQ(Halvex(Path("blank.pdf"), Path("blank")).status, 0);
+    ExpectPages(Path("drawn"), {{1275, 1650}});
+    ExpectPages(Path("blank"), {{1275, 1650}});
+    // Not EXPECT_NE, which would print both images.
+    EXPECT_TRUE(ReadAll(Path("drawn/page-1.png")) != ReadAll(Path("blank/page-1.png")));
+}
+
 TEST_F(HalvexTest, EveryMessageCarriesTheProgramsName) {
     // An unknown operator: the renderer complains but the pages come out.
     WriteAll(Path("in.pdf"), Document({{612, 792}, {300, 300}}, "0 0 1 rg 10 10 100 100 re f zz"));
     const Command c = Halvex(Path("in.pdf"), Path("out"));
     EXPECT_EQ(c.status, 0) << c.output;
-    EXPECT_EQ(Names(Path("out")), std::vector<std::string>({"page-1.png", "page-2.png"}));
+    ExpectPages(Path("out"), {{1275, 1650}, {625, 625}});
     // Without any output the loop below would pass without checking a line.
     ASSERT_FALSE(c.output.empty());
     size_t start = 0;
